The job capture tests compare the redirection lines as text, but no test runs one, so nothing confirms that a job's two streams stay apart, that the output directory's descriptor stays away from the command, or that the command's own exit status survives a failing writer. The plan that combines copies with kept heads is also checked only by two fragments, neither of which covers the error stream. The tests should run the captured line for copies alone, with gathering and with kept heads, and should compare that combined plan in full.

The promise that matters most about a captured job is behavioural: each stream reaches its own writer, and the job's status is zembo's in every form. The present tests hold this only as text. The first one expects strings that end in `exit "${PIPESTATUS[0]}" )`, which fixes the spelling of the line but does not show that bash does the intended thing with it. Someone who changes the order of the redirections and updates the expected string to match gets a passing test, even if the two streams are now mixed.

The second weakness is in the plan for `both`, where `outputDirFd` is 5 and `keepDir` is `/t`. The arguments are joined into `args`, but only two pieces are looked up: the `.out` writer with `{2}` and `{3}`, and the list of targets, names and positions at the end. The error writer is never looked at. If it wrote to `/t/g-{2}.err`, which takes the file name where the position belongs, both lookups would still succeed. A comparison of the whole list fails on that input, because it expects `.err /t/g-{3}.err pass >&2`.

For the first weakness I want bash to run the real result of `captureCommand`. The actual writer is kestrane itself, and a unit test should not depend on that binary or on zembo being installed. The line only needs two command names, though, and bash functions can provide both. The script defines `z` for zembo and `k` for the writer, then runs the line. Subshells and pipeline members inherit functions, so no executable stub files are needed.

`z` writes `to-out` to standard output and `to-err` to standard error, and returns 7. `k` reads the fifth and sixth words it is given. With `-` it passes its input on, with a path followed by `pass` it writes the file and passes the input on as well, and with a path alone it only writes the file. It then always returns 1. That failure is deliberate: if the line ever reported the writer's status, the test would see 1 instead of 7.

Take the gathering form, with writer `k`, descriptor 4 and `.` as the directory. The line has the shape of the last string in the first test, with files `./g-1.err` and `./g-1.out`. When bash runs it, nothing should pass on, `g-1.out` should hold `to-out`, `g-1.err` should hold `to-err`, and the status should be 7. With `keepDir` instead, the files are the same and both lines also appear on the job's own streams. With copies alone, the lines pass on and neither file has any content.

The descriptor deserves a check too, since the name of the first test says that zembo does not get the directory. The script opens descriptor 4 on `/dev/null` before the line runs, and `z` prints `leaked` if it can still use it. All three captures set `outputDirFd` to 4, so the line has to close it for `z` each time. Setting it everywhere also avoids a false alarm from the descriptor 4 that the script itself opens: a form without `outputDirFd` would have no reason to close it.

I considered reading the status through `std::system`, but decoding its result needs the platform's wait macros. It is simpler for the script to write `$?` to a file named `status` after the line. The line is a subshell of its own, so its `exit` does not end the script, and the script as a whole returns 0. The test can therefore assert a 0 from `std::system`, which separates a failure to run bash at all from a wrong status of the job.

The files live in a directory under gtest's `TempDir()`, emptied before each form so that a `g-1.out` from gathering cannot satisfy the check for kept heads. The script changes into that directory, which is why `.` works for `gatherDir` and `keepDir`. There is no race when the files are read, because bash waits for every member of a foreground pipeline before it goes on, so both writers are done by then. A missing file reads as empty text, which is what the copies-only form needs.

The test does rely on `bash` being found on the path. That seems a fair requirement, since the line uses `PIPESTATUS` and parallel is told to run its jobs with bash. The stubs otherwise use only `cat` and `tee`.

For the plans, the loop that puts each argument in brackets occurs three times in the same form. A small `bracketed` function takes its place, so the full comparison for `both` needs no further copy of it. The two existing full comparisons keep their expected text unchanged. For `both`, the full text contains each of the two fragments searched for today, so those checks are absorbed by a stricter one.

The stub writer does not imitate the copy into the output directory, so the run says nothing about the contents of the host's own files there. That belongs to the real writer, which probably has tests of its own. What this test pins down is the plumbing around the writer: which stream arrives where, what passes on, which descriptor is closed, and whose status comes back.

@@ -1,11 +1,29 @@
 #include "kestrane/dispatch/job_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "kestrane/dispatch/dispatch_plan.h"
 
 namespace kestrane {
 namespace {
+
+// The arguments of a plan as one text, each in brackets.
+std::string bracketed(const parallelPlan& plan) {
+  std::string text;
+  for (const auto& a : plan.args) text += "[" + a + "]";
+  return text;
+}
+
+// The text of a file; empty where there is none.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(JobCapture, EachStreamGoesThroughItsOwnWriterAndZemboDoesNotGetTheDirectory) {
   EXPECT_EQ(captureCommand("zembo w -- x", {.writer = "/k"}, "w", 3), "zembo w -- x");
@@ -29,6 +47,38 @@
             "exit \"${PIPESTATUS[0]}\" )");
 }
 
+// The line as bash runs it. `z` stands for zembo, tells if it got descriptor 4
+// and returns 7; `k` stands for the writer and fails, so that its status would
+// show if the job took it.
+TEST(JobCapture, BashKeepsTheStreamsApartAndReturnsTheStatusOfTheCommand) {
+  const std::string stubs = R"sh(exec 4< /dev/null
+z() {
+  if { true <&4; } 2> /dev/null; then echo leaked; fi
+  echo to-out; echo to-err >&2; return 7
+}
+k() { case "$5 $6" in "- ") cat ;; *" pass") tee "$5" ;; *) cat > "$5" ;; esac; return 1; }
+)sh";
+  const std::vector<outputCapture> forms = {
+      {.writer = "k", .outputDirFd = 4},
+      {.writer = "k", .outputDirFd = 4, .gatherDir = "."},
+      {.writer = "k", .outputDirFd = 4, .keepDir = "."}};
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "job_capture_run";
+  for (const auto& capture : forms) {
+    const std::string line = captureCommand("z", capture, "w", 1);
+    SCOPED_TRACE(line);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "job.sh") << stubs << line << "\necho $? > status\n";
+    ASSERT_EQ(std::system(("cd '" + dir.string() + "' && bash job.sh > out 2> err").c_str()), 0);
+    EXPECT_EQ(contentsOf(dir / "status"), "7\n");
+    EXPECT_EQ(contentsOf(dir / "out"), capture.gathers() ? "" : "to-out\n");
+    EXPECT_EQ(contentsOf(dir / "err"), capture.gathers() ? "" : "to-err\n");
+    EXPECT_EQ(contentsOf(dir / "g-1.out"), capture.keeps() ? "to-out\n" : "");
+    EXPECT_EQ(contentsOf(dir / "g-1.err"), capture.keeps() ? "to-err\n" : "");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Copies alone keep the shared form: parallel still tags every line with the
 // target, and the writers take the name of the host's files as a second
 // argument of the job, its inventory name made safe.
@@ -37,9 +87,7 @@
   outputCapture copies{.writer = "/k", .outputDirFd = 5};
   parallelPlan plan = planDispatch(hosts, {}, {"--", "id"}, {.capture = &copies});
   EXPECT_FALSE(plan.perHost);
-  std::string args;
-  for (const auto& a : plan.args) args += "[" + a + "]";
-  EXPECT_EQ(args,
+  EXPECT_EQ(bracketed(plan),
             "[--will-cite][--tagstring][{1}][( ( ][zembo][{1}][--][id][ 2>&1 1>&3 3>&- 5<&- | /k "
             "--internal-stream-copy 5 {2} .err - >&2; exit \"${PIPESTATUS[0]}\" ) 3>&1 | /k "
             "--internal-stream-copy 5 {2} .out -; exit \"${PIPESTATUS[0]}\" )][:::][10.0.0.1][web2]"
@@ -62,21 +110,18 @@
   outputCapture keeps{.writer = "/k", .keepDir = "/t"};
   parallelPlan plan = planDispatch(hosts, {}, {"--", "id"}, {.firstIndex = 4, .capture = &keeps});
   EXPECT_FALSE(plan.perHost);
-  std::string args;
-  for (const auto& a : plan.args) args += "[" + a + "]";
-  EXPECT_EQ(args,
+  EXPECT_EQ(bracketed(plan),
             "[--will-cite][--tagstring][{1}][( ( ][zembo][{1}][--][id][ 2>&1 1>&3 3>&- | /k "
             "--internal-stream-copy - - .err /t/g-{2}.err pass >&2; exit \"${PIPESTATUS[0]}\" ) "
             "3>&1 | /k --internal-stream-copy - - .out /t/g-{2}.out pass; exit "
             "\"${PIPESTATUS[0]}\" )][:::][web1][web2][:::+][4][5]");
   outputCapture both{.writer = "/k", .outputDirFd = 5, .keepDir = "/t"};
   plan = planDispatch(hosts, {}, {"--", "id"}, {.capture = &both});
-  args.clear();
-  for (const auto& a : plan.args) args += "[" + a + "]";
-  EXPECT_NE(args.find("--internal-stream-copy 5 {2} .out /t/g-{3}.out pass;"), std::string::npos)
-      << args;
-  EXPECT_NE(args.find("[:::][web1][web2][:::+][web1][web2][:::+][0][1]"), std::string::npos)
-      << args;
+  EXPECT_EQ(bracketed(plan),
+            "[--will-cite][--tagstring][{1}][( ( ][zembo][{1}][--][id][ 2>&1 1>&3 3>&- 5<&- | /k "
+            "--internal-stream-copy 5 {2} .err /t/g-{3}.err pass >&2; exit \"${PIPESTATUS[0]}\" ) "
+            "3>&1 | /k --internal-stream-copy 5 {2} .out /t/g-{3}.out pass; exit "
+            "\"${PIPESTATUS[0]}\" )][:::][web1][web2][:::+][web1][web2][:::+][0][1]");
 }
 
 // Too many hosts for one command line: the targets and the names of their
